`tarvo pack` promises to check the whole tree before it builds anything, but the entries of `foreignChunks` slip through. An entry may claim an id the engine reads itself, such as `phdr` in `pdta` or `INAM` in `INFO`, and it goes straight into the starting bank. A chunk path that leads to a directory is not caught either, and a bad id hides a fault in the same entry's file. Each of these should be reported as a fault with its place in `bank.json`, together with the entry's other faults, and then nothing should be written.

The job of `readChunks` is to turn each entry of `foreignChunks` into a `ForeignChunk`, or to record a fault that says where the entry is wrong. At the moment it checks that the list is one of INFO, sdta, pdta or RIFF, that the id has four bytes, that the path stays inside the tree and that the file opens. After that the chunk goes into `tree->chunks`, and `runPack` hands the chunks to `writeCarrierBank`, which writes them into the file the bank starts from.

The missing question is whether the chunk is foreign at all. `tree_files.h` defines the term: a foreign chunk is a sub-chunk of INFO other than the version and text items, of sdta other than `smpl` and `sm24`, of pdta other than the nine hydra chunks, or a chunk of the form other than a list. Nothing in `readChunks` applies that definition. Any four bytes pass as an id.

Take an entry with list `pdta`, id `phdr` and a file `chunks/phdr.bin` that exists. Under the present lines the list is accepted, the id has size 4, the path is inside the tree and the stream opens. The chunk is therefore pushed and no fault is recorded. The carrier then holds a `phdr` that comes from the tree, in a file that is meant to have no records.

What the engine does with such a carrier I can only infer. It probably either refuses the file, or takes the tree's bytes for its own table. In the first case `Bank::open` throws an error that names the carrier, a temporary file the user has never heard of. In the second case the bank starts with content that nobody checked. Neither result points at the line of `bank.json` that has to change, and pointing there is the reason `TreeFault` exists.

So I want the check in the reader, where the pointer to the entry is still at hand. A check in `runPack` after reading would only have the finished `ForeignChunk`, which carries the list, id and data but not its index in the array. Catching the engine's error and rewording it would be worse still, because it would miss the case where the engine accepts the file.

The check becomes a small function, `packSourceOf`, that takes the list and the id. It returns null for a foreign chunk, and otherwise a short phrase for what pack makes that chunk from. I prefer the phrase to a plain bool because the user's next question is where the content should go instead. For INFO the answer is the `info` member of `bank.json`, or `version` for `ifil`. For sdta it is the audio files, and for pdta the presets, instruments and samples.

For INFO the function walks `kInfoItems`, so the ids are not spelled out a second time. The sdta and pdta ids have no table in the headers I know of, so they stand in the function as literals: two for sdta and nine for pdta. In the form itself only `LIST` is refused, because lists are the one kind of chunk the definition excludes there. The comparison depends on the list as well as the id. An odd chunk with id `smpl` inside INFO is foreign by the definition and has to stay allowed.

With the new lines the `phdr` entry, if it is the first in the array, gives a fault at `/foreignChunks/0/id`. Its text says that "phdr" in pdta is not a foreign chunk and that pack makes it from the presets, instruments and samples. If the entry spells the id through `idBytes`, the pointer ends in `idBytes` instead, since that member decides the id when both are there. The check runs on the decoded bytes, so `70686472` is caught just as `phdr` is.

The file side has its own gap. The present code constructs a `std::ifstream` and treats a stream that opens as proof of a usable file. On Linux a directory usually opens as well, and the failure only comes at the first read. The data is collected with `std::istreambuf_iterator`, which goes to the stream buffer directly and never sets the stream's error state. Depending on the standard library, the result is probably an empty chunk or an exception that ends the reading without a place.

I move the file handling into `readChunkFile`, next to the audio check, which already tests with `fs::is_regular_file` before it opens anything. A path that is not a regular file gets the existing "missing chunk file" text. The content is then read with `in.read` in blocks. Unlike the iterators, that call records a read error as `badbit`, so `in.bad()` can turn a file that breaks off midway into a fault. An empty chunk file remains valid: the first read returns no bytes, only end of file and fail bits are set, and the result is an empty string.

The third point is how faults in one entry hide each other. With an id of `abc` and a file `chunks/gone.bin` that does not exist, the present lines record the fault about four bytes and then `continue`. The missing file only shows up in the next run. A list that is missing altogether also skips the file check, because `!l` and `!file` are tested together before the path is looked at.

With the new lines an `ok` flag remembers that something was wrong and the remaining members are still checked, so this entry gives two faults: the four-byte one at the entry and the missing file at its `file` member. The chunk joins the tree only if `ok` holds and the data was read. This also means that an entry with an unknown list no longer ends up in `tree->chunks`. That changes nothing for the user, since a recorded fault stops the pack anyway.

Trees that pack correctly today should not be affected. `readForeignChunks` is documented to return only chunks outside the engine's own ids, so a tree written by unpack should never contain an entry the new check refuses. The existing fault texts for the list, the id length, the path and the missing file keep their wording, in case a test or script matches on them. I also extend the comments at the `chunks` member and at the carrier file, because both places now rely on the reader having turned such ids away.

Tests should pin down one refused id for each of the four lists, with its pointer, and one through `idBytes`. A genuinely foreign id in each list, and `smpl` under INFO, should still produce no fault. Beyond that I would cover a chunk path that names a directory, an entry with both a short id and a missing file that yields both faults, and an empty chunk file that is accepted. In every refused case the output bank must not exist afterwards.

@@ -99,8 +99,31 @@
   std::vector<InfoSpec> info;
   std::vector<OwnerSpec> presets, instruments;
   std::vector<SampleSpec> samples;
+  // Only chunks the engine keeps without reading them. An entry whose id the engine reads itself is
+  // a fault and does not get in here.
   std::vector<ForeignChunk> chunks;
 };
+
+// What pack makes the chunk `id` of `list` from, when it is one the engine reads itself; null for a
+// foreign chunk. The list counts as well as the id: "smpl" is the engine's in sdta and foreign in
+// INFO.
+const char *packSourceOf(const std::string &list, const std::string &id) {
+  if (list == "INFO") {
+    for (const InfoItemSpec &s : kInfoItems) {
+      if (id == s.id) return s.number == 1 ? "\"version\" in bank.json" : "\"info\" in bank.json";
+    }
+  } else if (list == "sdta") {
+    if (id == "smpl" || id == "sm24") return "the samples' audio files";
+  } else if (list == "pdta") {
+    for (const char *own :
+         {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+      if (id == own) return "the presets, instruments and samples";
+    }
+  } else if (list == "RIFF") {
+    if (id == "LIST") return "the whole tree";
+  }
+  return nullptr;
+}
 
 // Reads the tree into memory and notes faults in the shared list instead of stopping at the first.
 // What read returns can therefore be incomplete, and the caller has to look at the list before
@@ -373,6 +396,37 @@
     return true;
   }
 
+  // Reads the file a chunk entry names, whole. A directory can open like a file on some systems, so
+  // the kind of file is tested first. An empty file is a chunk without data, not a fault.
+  std::optional<std::string> readChunkFile(const JsonReader &r, const Json &node,
+                                           const std::string &at) {
+    const auto file = r.string(node, at, "file");
+    if (!file) return std::nullopt;
+    const std::string place = pointerTo(at, "file");
+    if (!insideTree(*file, false)) {
+      r.fault(place, "\"" + *file + "\" does not name a file inside the tree");
+      return std::nullopt;
+    }
+    const std::string path = root_ + "/" + *file;
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+      r.fault(place, "missing chunk file " + *file);
+      return std::nullopt;
+    }
+    std::string data;
+    std::vector<char> block(65536);
+    // The last read comes up short and fails, but what it got still counts.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+      data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+      r.fault(place, "cannot read chunk file " + *file);
+      return std::nullopt;
+    }
+    return data;
+  }
+
   // Reads a preset or instrument file with its zones. Success means that the fault count did not
   // grow while the content was checked, so a fault deep inside a zone drops the whole owner.
   bool readOwner(const std::string &file, bool preset, OwnerSpec *o) {
@@ -605,6 +659,8 @@
     }
   }
 
+  // Goes on after a fault in an entry, as readSample does: ok records it, and the chunk joins the
+  // tree only when every member is good.
   void readChunks(const JsonReader &r, const Json &list, Tree *tree) {
     if (!list.is_array()) {
       r.fault("/foreignChunks", "expected an array of chunks");
@@ -614,32 +670,28 @@
       const std::string at = pointerTo("/foreignChunks", i);
       const Json &c = list[i];
       if (!r.expectObject(c, at, {"list", "id", "idBytes", "file"})) continue;
-      ForeignChunk chunk;
+      bool ok = true;
       const auto l = r.string(c, at, "list");
-      if (l && *l != "INFO" && *l != "sdta" && *l != "pdta" && *l != "RIFF")
+      if (!l) {
+        ok = false;
+      } else if (*l != "INFO" && *l != "sdta" && *l != "pdta" && *l != "RIFF") {
         r.fault(pointerTo(at, "list"), "expected INFO, sdta, pdta or RIFF");
+        ok = false;
+      }
       std::optional<std::string> id =
           c.contains("idBytes") ? r.string(c, at, "idBytes") : r.string(c, at, "id");
       if (id && c.contains("idBytes")) id = bytesOfHex(*id);
       if (!id || id->size() != 4) {
         r.fault(at, "a chunk id is four bytes (\"id\", or \"idBytes\" in hexadecimal)");
-        continue;
-      }
-      const auto file = r.string(c, at, "file");
-      if (!l || !file) continue;
-      if (!insideTree(*file, false)) {
-        r.fault(pointerTo(at, "file"), "\"" + *file + "\" does not name a file inside the tree");
-        continue;
-      }
-      std::ifstream in(root_ + "/" + *file, std::ios::binary);
-      if (!in) {
-        r.fault(pointerTo(at, "file"), "missing chunk file " + *file);
-        continue;
-      }
-      chunk.list = *l;
-      chunk.id = *id;
-      chunk.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      tree->chunks.push_back(chunk);
+        ok = false;
+      } else if (const char *source = l ? packSourceOf(*l, *id) : nullptr) {
+        r.fault(pointerTo(at, c.contains("idBytes") ? "idBytes" : "id"),
+                "\"" + *id + "\" in " + *l + " is not a foreign chunk: pack makes it from " +
+                    source);
+        ok = false;
+      }
+      const auto data = readChunkFile(r, c, at);
+      if (ok && data) tree->chunks.push_back({*l, *id, *data});
     }
   }
 
@@ -1085,7 +1137,8 @@
     throw ToolError(countOf(faults.size(), "fault", "faults") + " in " + dir + "; nothing written");
   }
   // The bank starts from a file of no records that carries the foreign chunks, so the engine
-  // keeps them as it keeps those of any bank it reads.
+  // keeps them as it keeps those of any bank it reads. None of them has an id the engine reads
+  // itself in that list: the reader has noted those as faults.
   const TempFile carrier(out);
   writeCarrierBank(carrier.path(), tree.chunks);
   {
